The restart test says that every running table comes back after the server is killed, but its scenario begins with a single match. A server that restored just one of several tables could pass. Cover one restart with two matches in progress, both finishing with agreed winners.

The header comment promises that every running table comes back from the state file. The existing case, `EveryMatchFinishesThroughTenRestartsMidMatch`, opens with one `StartMatch()` and then restarts in a loop. As its loop probably starts another match only once the running one has ended, each kill finds one table in the state. The word "every" in the comment is therefore barely tested: a server that saved or restored only one table would still satisfy that case.

I add a separate case with two matches and one restart. Running two matches inside the ten-restart loop would be the alternative, but the helpers it leans on, such as `NewestMatchSeen()`, look at the newest match, so the loop would need reworking to follow two. The second pair must join only after the first pair has seen its match start. Otherwise four clients could seek a table together and be paired across the boundaries that the winner comparison assumes.

Timing needs care. A client can see the start before the state file holds its table, so the case waits until `RunningTables().size()` is 2 before killing the server. The first match may also end while the second is starting. Then two tables can no longer be running, so the wait also stops on a result from the first player, and the case is skipped with a message rather than passing without testing anything. A second table that never reaches the state file while the first match plays on is a failure after 60 seconds.

Suppose a server restores the first table and loses the second. With one table running at the kill, nothing is lost and the present case can pass. In the new case, `players_[2]` and `players_[3]` have no table to return to, so they should end without a result: `Winner` gives an empty string and `EXPECT_FALSE(winner.empty())` fails. With both tables restored, all four clients exit with 0, each pair names the same winner, and the state holds no tables at the end. The header comment should mention the additional scenario too.

@@ -1,6 +1,6 @@
 // devserver killed and started again mid-match, ten times in a row: every running table comes
 // back from the state file, every client reconnects to it, and every match finishes with one
-// winner that both players agree on.
+// winner that both players agree on. Another case kills it once while two tables are running.
 #include <memory>
 
 #include "e2e/AutoplayServer.h"
@@ -101,6 +101,27 @@
     std::vector<Player> players_;
 };
 
+TEST_F(ServerRestart, TwoRunningTablesComeBackFromOneRestart) {
+    // The second pair joins once the first one plays, so the two clients of a pair meet each other.
+    for (int match = 1; match <= 2; ++match) {
+        StartMatch();
+        ASSERT_TRUE(WaitFor([&] { return NewestMatchSeen(); }, 60)) << "match " << match << " did not start";
+    }
+    const auto firstEnded = [&] { return !Winner(players_[0].out).empty(); };
+    ASSERT_TRUE(WaitFor([&] { return RunningTables().size() == 2 || firstEnded(); }, 60)) << "no two tables saved";
+    if (firstEnded()) GTEST_SKIP() << "the first match ended before both could be restarted";
+    const std::string error = server_.Restart();
+    ASSERT_TRUE(error.empty()) << error;
+    const auto deadline = Clock::now() + std::chrono::seconds(150);
+    for (Player& p : players_) EXPECT_EQ(p.child->Wait(deadline), 0) << "see " << p.out;
+    for (size_t i = 0; i + 1 < players_.size(); i += 2) {
+        const std::string winner = Winner(players_[i].out);
+        EXPECT_FALSE(winner.empty()) << "see " << players_[i].out;
+        EXPECT_EQ(Winner(players_[i + 1].out), winner);
+    }
+    EXPECT_TRUE(RunningTables().empty());
+}
+
 TEST_F(ServerRestart, EveryMatchFinishesThroughTenRestartsMidMatch) {
     StartMatch();
     int restarts = 0;
